The test for searchNext cannot tell where a search starts. Each entry its rows look for occurs once in T, so a search that always began at the first node would pass too. The test should pin down which of several equal entries is reached from the middle, from the last node and with nothing selected. The comment calling Delta the last node is also wrong.

The searchNext test selects a start node, searches for a text, and compares the return value and the text of the selected node. Its row names claim that the search goes forward, wraps, and begins at node 0 when nothing is selected. None of the rows proves the part about the start. The entry that a successful row finds occurs once in T, so a wrapping search reaches it from any start, and so does a search that ignores the selection completely.

Take the row that starts at Alpha and looks for "gamma". The correct result is Gamma, but scanning from node 0 regardless of the selection gives Gamma as well. The row with an empty start has the same weakness. It looks for "alpha", and a search that wrongly began at node 1 would wrap around and still select Alpha. The comment on the wrapping row is also mistaken: Delta is followed by Epsilon in T, so that row never starts at the real end of the tree.

The remedy is a structure where the start decides the answer. I use W, with the nodes Ens, Midt, Ens and Sidst at indexes 0 to 3. From Midt, a search for "ens" must reach index 2, whereas a scan that always begins at node 0 stops at index 0. With nothing selected the result must be index 0, whereas a search beginning at node 1 reaches index 2 first. From Sidst, the last node, the search has to wrap straight to index 0. The comparison of texts cannot separate the two Ens nodes, so the test also has to compare the index of the selected node, which tree().indexOf supplies. That function returns -1 for a node outside the tree, so comparing the index before reading Selected()->text should also give a clearer failure if nothing ends up selected.

I considered changing T itself by giving it a repeated entry. Other tests probably depend on its node count and page names, so a separate structure is safer. I also keep the four present rows and their text comparison, and give each row its structure and expected index: 2 for Gamma, 0 for Alpha and 1 for the unchanged Beta. Start nodes can still be named by text, because Midt and Sidst are unique in W. The two Ens nodes name different pages, ens and ens2. The Browser helper reports each navigation back as a shown page, and a shared page could blur which node the viewer settles on.

One case I leave out deliberately is a search that starts on an Ens node. Whether the selected node itself counts as a match is not settled by the present rows, and I do not want to fix an answer by guesswork. The three starts I do use hold under either reading, since Midt and Sidst do not match "ens" and the third has no selection. The expectation for an empty selection rests on the existing row name and comment, which both say that the search begins at node 0.

@@ -61,6 +61,10 @@
                         {"uroot", "ubeta", "Information"});
         m_host->addInfo("Information", {"Information", "\tTaglund"}, {"3Information", "0Taglund"},
                         {"Information", "Taglund"});
+        // W has the entry Ens twice, at 0 and 2, each with its own page, so where a search starts
+        // decides which of them it reaches.
+        m_host->addInfo("W", {"Ens", "\tMidt", "\tEns", "\tSidst"}, {"0ens", "1midt", "2ens2", "3sidst"},
+                        {"ens", "midt", "ens2", "sidst"});
         // The alpha and gamma pages are overwritten with text for the search tests, so they no
         // longer have the template's title and paragraph.
         writeAll(m_host->page("T", "alpha"), "<html><body>Ord findes: tabel, ikke tabeller. CSS-regel</body></html>");
@@ -323,30 +327,41 @@
 
     void searchNext_data()
     {
+        QTest::addColumn<QString>("structure");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("forward") << "Alpha" << "gamma" << true << "Gamma";
-        // From Delta, the last node, the search wraps around and reaches Alpha.
-        QTest::newRow("wraps to the start") << "Delta" << "alpha" << true << "Alpha";
-        QTest::newRow("no node keeps the selection") << "Beta" << "Zeta" << false << "Beta";
+        QTest::newRow("forward") << "T" << "Alpha" << "gamma" << true << 2 << "Gamma";
+        // From Delta the search passes Epsilon, the last node, wraps around and reaches Alpha.
+        QTest::newRow("wraps to the start") << "T" << "Delta" << "alpha" << true << 0 << "Alpha";
+        QTest::newRow("no node keeps the selection") << "T" << "Beta" << "Zeta" << false << 1 << "Beta";
         // An empty start makes byText return null, so nothing is selected and the search begins at
         // node 0.
-        QTest::newRow("nothing selected starts at 0") << "" << "alpha" << true << "Alpha";
+        QTest::newRow("nothing selected starts at 0") << "T" << "" << "alpha" << true << 0 << "Alpha";
+        // Of two equal entries the first one after the start is reached, not always the one at 0.
+        QTest::newRow("equal entries from the middle") << "W" << "Midt" << "ens" << true << 2 << "Ens";
+        QTest::newRow("equal entries from the last node") << "W" << "Sidst" << "ens" << true << 0 << "Ens";
+        // A search that began after node 0 would reach the entry at 2 first.
+        QTest::newRow("equal entries, nothing selected") << "W" << "" << "ens" << true << 0 << "Ens";
     }
     void searchNext()
     {
+        QFETCH(QString, structure);
         QFETCH(QString, start);
         QFETCH(QString, text);
         QFETCH(bool, found);
+        QFETCH(int, index);
         QFETCH(QString, selected);
         TInfoViewer v(m_host.get());
         Browser b(v);
-        v.setStrukturnavn("T");
+        v.setStrukturnavn(structure);
         v.LoadStruktur();
         v.struktur().select(byText(v.struktur(), start));
         QCOMPARE(v.searchNext(text), found);
+        // The index tells equal entries apart, which the text cannot.
+        QCOMPARE(v.struktur().tree().indexOf(v.struktur().Selected()), index);
         QCOMPARE(v.struktur().Selected()->text, selected);
     }
 
